A dialog template cannot ask to be centered on the screen. Its outer rectangle always starts at the position written in the template, and the Win32 DS_CENTER style (0x0800) is ignored, so an author must guess a position or move the window from the dialog procedure. A template with that style should get an outer rectangle, frame included, in the middle of the screen. A dialog larger than the screen should start at the left or top edge, so that its caption stays reachable. If the screen size is unknown, the template's position should apply. Templates without the style must keep their present rectangles.

DialogBounds builds the outer rectangle from two things: the template's x and y converted to pixels, and the client size widened by the frame. The corner always comes from m_dialog.x and m_dialog.y, and the only use of the style here is through FrameInsets. A template that carries DS_CENTER therefore gets exactly the same rectangle as one without it.

That is a real gap for a layer that offers Win32 dialogs. A fixed position suits one screen size at best, and the author of a template cannot know the screen. The alternative is to call GetWindowRect, GetSystemMetrics and MoveWindow while the dialog starts up, which repeats the same arithmetic in each procedure that wants it. The layout already knows the outer size, so it is the natural place to choose the corner.

DialogManager.cpp passes the result of DialogBounds straight to the Window constructor, together with FrameInsets. Changing the rectangle is therefore probably enough for the window to open in the right place, with no change to the manager. I leave the frame alone, because centering moves the window and does not alter its borders.

Dialogs.h declares WS_CAPTION, DS_SETFONT and other styles but not DS_CENTER, and I want to keep this change inside the layout. I therefore add a local constant, kCenterStyle, with the Win32 value 0x0800. Low style bits are specific to a window class, as BS_FLAT shows for buttons, so the constant's comment says that it applies only to a dialog's own style. The value does not overlap WS_CAPTION, WS_BORDER or DS_SETFONT, so it combines freely with them.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which Dialogs.h already declares. An extra parameter on DialogBounds would be easier to test, but it would change the class interface and the manager's call for something the platform layer can already answer. The price is that the layout now depends on that function at link time. It probably lives in the same library, but the build of the layout test still has to be checked for it.

To center the outer rectangle I need its full width and height before I know its corner. DialogBounds therefore computes width and height first, each as the frame on both sides plus the converted client size, and then asks OuterOrigin for the corner. Centering only the client area would put a captioned dialog slightly too high, because kCaptionFrame has 22 pixels at the top and 3 at the bottom. Without the style, OuterOrigin returns the converted template position unchanged, and the right and bottom edges are sums of the same terms as before.

Take a twips template, where 15 twips make a pixel, at x = 150 and y = 300, with a client area of 4500 by 2400 and a caption. The position is 10, 20 and the client area is 300 by 160 pixels. With kCaptionFrame the outer size is 306 by 185, so the present rectangle is {10, 20, 316, 205}, whether or not DS_CENTER is set. On a screen of 1024 by 768, the new code gives a left edge of (1024 - 306) / 2 = 359 and a top edge of (768 - 185) / 2 = 291. The centered rectangle is {359, 291, 665, 476}, and without the style it remains {10, 20, 316, 205}.

The vertical axis in that example also shows the rounding. The spare height is 583 pixels, so integer division leaves 291 above the dialog and 292 below it. I accept the odd pixel on the far side, since the template says nothing about it and the size must not change. Rounding through MulDiv would merely move that pixel to the other side.

A dialog larger than the screen needs more care. With an outer height of 800 on a screen 768 pixels high, plain centering gives a top edge of -16, which cuts into the 22 pixels at the top of the caption frame. CenteredStart limits the start to 0, so the overflow falls entirely at the bottom, where losing some pixels hurts less than losing the caption. The horizontal axis follows the same rule and starts at the left edge.

GetSystemMetrics can also fail to supply a size, and in Win32 it signals that with 0. If I used 0 as a screen size, the limit would turn every centered dialog into one at the top left corner, and the template's own position would be lost. CenteredStart therefore returns its fallback, the converted template coordinate, when the screen extent is not positive. Each axis decides on its own, which keeps the function to a single rule. Whether the headless backend reports a screen size still has to be checked, but both outcomes are well defined.

The style makes the template's x and y irrelevant as long as the screen size is known. I considered treating them as an offset from the center, but a template that gains the style later would then land off center because of its old coordinates. A template that already sets 0x0800 will open in a new place, which is what the bit asks for. The opening comment, which describes how the dialog rectangle is formed, needs a sentence on this as well.

A test should compare DialogBounds with and without the style on the same template, and take the screen size from GetSystemMetrics rather than assume one. It should pin that the width and height are equal in both cases, that the margins on opposite sides differ by at most one pixel, and that the template's position has no influence when the screen size is known. A template much larger than the screen should give left and top edges of 0. One more case should combine the style with WS_CAPTION, because that is where centering the client area instead of the outer rectangle would show.

@@ -2,11 +2,13 @@
  * Converts a template's coordinates to pixel rectangles for the dialog and its controls. The
  * constructor derives the base units from the font size, and the two axis conversions use them
  * unless the template is in twips. Control rectangles add the origins of their enclosing group
- * boxes, while the dialog rectangle adds the frame implied by its style. The template is held by
- * reference and must outlive the layout.
+ * boxes, while the dialog rectangle adds the frame implied by its style. A dialog with the
+ * DS_CENTER style is centered on the screen instead of standing at the template's position. The
+ * template is held by reference and must outlive the layout.
  */
 #include "platform/ui/DialogLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -18,6 +20,9 @@
 constexpr int kBaseUnitY = 13;
 constexpr RECT kCaptionFrame{3, 22, 3, 3};
 constexpr RECT kBorderFrame{1, 1, 1, 1};
+// DS_CENTER of Win32. The low style bits mean something else for each window class, as BS_FLAT
+// does for buttons, so this one may be tested only on the style of a dialog.
+constexpr DWORD kCenterStyle = 0x0800u;
 
 // number * numerator / denominator, rounded half away from zero.
 int MulDiv(int number, int numerator, int denominator)
@@ -28,6 +33,29 @@
     const std::int64_t half = denominator / 2;
     const std::int64_t rounded = product >= 0 ? product + half : product - half;
     return static_cast<int>(rounded / denominator);
+}
+
+// Where a window starts on one axis so that it lies in the middle of the screen. The fallback is
+// the start to use when the size of the screen is not known.
+LONG CenteredStart(LONG windowExtent, int screenExtent, LONG fallback)
+{
+    // GetSystemMetrics returns 0 for a size it cannot supply. Centering on that would move every
+    // dialog to the corner.
+    if (screenExtent <= 0)
+        return fallback;
+    // A window larger than the screen starts at its edge, so that the caption stays reachable: 800
+    // pixels on a screen of 768 give 0, not -16. An odd pixel of free space goes to the far side.
+    return std::max<LONG>((screenExtent - windowExtent) / 2, 0);
+}
+
+// The top left corner of a dialog's outer rectangle. The position is the one from the template, in
+// pixels; the width and height include the frame.
+POINT OuterOrigin(DWORD style, const POINT& position, LONG width, LONG height)
+{
+    if ((style & kCenterStyle) == 0)
+        return position;
+    return {CenteredStart(width, GetSystemMetrics(SM_CXSCREEN), position.x),
+            CenteredStart(height, GetSystemMetrics(SM_CYSCREEN), position.y)};
 }
 
 } // namespace
@@ -69,10 +97,13 @@
 RECT DialogLayout::DialogBounds() const
 {
     const RECT frame = FrameInsets();
-    const LONG left = ToPixelsX(m_dialog.x);
-    const LONG top = ToPixelsY(m_dialog.y);
-    return {left, top, left + frame.left + ToPixelsX(m_dialog.width) + frame.right,
-            top + frame.top + ToPixelsY(m_dialog.height) + frame.bottom};
+    // The template gives the size of the client area. The outer size is needed before the corner,
+    // as centering the client area alone would leave a dialog with a caption too high.
+    const LONG width = frame.left + ToPixelsX(m_dialog.width) + frame.right;
+    const LONG height = frame.top + ToPixelsY(m_dialog.height) + frame.bottom;
+    const POINT position{ToPixelsX(m_dialog.x), ToPixelsY(m_dialog.y)};
+    const POINT origin = OuterOrigin(m_dialog.style, position, width, height);
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
 RECT DialogLayout::FrameInsets() const
